The group row painting tests inspect caption pixels for the first group row only. If the second group row lost its caption, or if an OnGetDisplayText handler that clears one group's caption also affected another group's row, these caption checks would still pass.

Please let the tests measure caption ink on whichever group row they choose, against that row's own background. The second group's caption should be covered both with and without a clearing handler. Also show that clearing just the first group's caption keeps its expand button and leaves the second group row's pixels unchanged.

The caption checks here look at one group row. The painting test takes the text bounds of `group`, drops the bottom row of pixels and expects more than 10 pixels that differ from the background. The display text test repeats the same steps with its own nested loop and expects `inked` to be 0. Both work on the row at position 0, so neither says anything about the caption of the second group.

That matters because the `OnGetDisplayText` handler is called with a record and can decide per row what the caption is. The existing handler clears the text for every `TuiGridGroupRow`, so it cannot tell a painter that applies each row's own text from one that carries the first row's cleared text over to the next row. A handler that treats the two groups differently is the case that separates them.

The first obstacle is `GroupColor`. It always passes `Row(0)` to `GetGroupParams`, so the background it returns belongs to the first group row. The style receives the record, which probably means that the colour may depend on it, for instance through selection or a custom style. Comparing the second row with a colour obtained through the first would then rest on an assumption that the test should not make. I give `GroupColor` an optional row index that defaults to 0, so calls such as `GroupColor(0)` keep their meaning.

The second obstacle is the duplicated measuring code. I put it in a fixture method, `CaptionInk`, which takes the painted surface and a group row view info. It trims the last pixel row of the text bounds, as both tests do now, so that the grid line under the row is not taken for ink. It then counts the pixels that differ from the background of that row at that row's level. The level comes from `GroupRow()->Level()` and the index from `RowIndex()`, so a caller does not have to supply a matching colour.

For the counting I use `ui_test::CountPixels`, which the layout support header already declares for a surface, an area and a colour. It counts matching pixels, so the ink is the area's width times its height minus that count. For example, a trimmed caption area of 300 by 17 pixels holds 5100 pixels. If 5040 of them have the background colour, the ink is 60, and a nested loop over the same area also arrives at 60. If all 5100 match, the ink is 0, which is what the cleared caption must give. This relies on `CountPixels` leaving out `Right` and `Bottom`, which is probably so, since the width and height of these rectangles follow the same convention.

I leave the `countOtherThan` lambda in the painting test. It still serves the expand button and the check that no fuchsia remains in the cell, and neither of those concerns a caption. Moving it into the fixture as well would touch more of the test without adding coverage. The `text` rectangle there is no longer needed, because the trimming and the comment that explains it now belong to `CaptionInk`.

With a reusable measure, the two present tests can look at the second row too. The painting test expects more than 10 inked pixels for both captions, and the display text test expects 0 for both, because its handler clears the text of every group row. Suppose the painter drew the first caption and skipped the second: the present check sees only the first row and passes, while the new one gets 0 for the second row and fails.

The new test clears the caption only where the record is a group row and its `Index()` is 0. It paints once before the handler is set and once after, then asserts that there are two rows, which are the two collapsed groups. The first caption must have no ink and the second must have more than 10 inked pixels. If the cleared text leaked into the second row, the handler test that clears both captions would not notice, but here the second count would be 0.

A count alone would also accept a second caption that was drawn differently, for example shifted by a pixel. For that reason I compare the whole second row before and after with `ui_test::SameArea`. The same comparison on the first row's expand button shows that an empty caption does not take the button with it. Both paintings use the default bounds, and the handler changes only text, so the row positions should be the same in both.

The handler can receive a record that is null or a data row. The `dynamic_cast` to `TuiGridGroupRow` comes first in the condition, so `Index()` is read only for a real group row. The caption ink expectations describe behaviour that the first group row already shows in the present checks, so I expect them to hold for the program as it is.

@@ -54,13 +54,23 @@
         return dynamic_cast<TuiCustomGridRow*>(View->ViewData().GetRecordAt(index));
     }
 
-    // Reads the style's group background for a nesting level through the first group row and
-    // converts it with ColorToRGB, so it can be compared with the RGB pixels on the painted
-    // surface.
-    vcl::TColor GroupColor(int32_t level) const {
+    // Reads the style's group background for a nesting level through the row at the given index,
+    // the first group row by default, and converts it with ColorToRGB, so it can be compared with
+    // the RGB pixels on the painted surface.
+    vcl::TColor GroupColor(int32_t level, int32_t row = 0) const {
         TuiDrawParams params;
-        View->Styles().GetGroupParams(Row(0), level, params);
+        View->Styles().GetGroupParams(Row(row), level, params);
         return static_cast<vcl::TColor>(vcl::ColorToRGB(params.Color));
+    }
+
+    // Counts the pixels of a group row's caption area that differ from that row's own background.
+    // The area's bottom row is dropped, so the grid line under the row is not counted as caption
+    // ink.
+    int CaptionInk(const ui_test::TGridCanvasSurface& painted, const TuiGridGroupRowViewInfo& group) const {
+        vcl::TRect text = group.GroupTextBounds();
+        text.Bottom -= 1;
+        const vcl::TColor background = GroupColor(group.GroupRow()->Level(), group.RowIndex());
+        return text.Width() * text.Height() - ui_test::CountPixels(painted.Surface, text, background);
     }
 
     // Integer halves round toward zero, so for an even width this gives the pixel just right of
@@ -202,11 +212,8 @@
         return count;
     };
     EXPECT_GT(countOtherThan(group.ExpandButtonBounds(), background), 0) << "the expand button";
-    vcl::TRect text = group.GroupTextBounds();
-    // The text area's bottom row is dropped, so the grid line under the row is not counted as
-    // caption ink.
-    text.Bottom -= 1;
-    EXPECT_GT(countOtherThan(text, background), 10) << "the caption";
+    EXPECT_GT(CaptionInk(*painted, group), 10) << "the caption";
+    EXPECT_GT(CaptionInk(*painted, ui_test::GroupRowAt(viewInfo, 1)), 10) << "the second group's caption";
     // Every pixel of the cell except its right column and bottom row, where the grid lines are
     // drawn, must differ from clFuchsia.
     EXPECT_EQ(countOtherThan({cell.Left, cell.Top, cell.Right - 1, cell.Bottom - 1}, vcl::clFuchsia),
@@ -229,16 +236,30 @@
     const auto painted = Paint();
     const TuiGridGroupRowViewInfo& group = ui_test::GroupRowAt(viewInfo, 0);
     EXPECT_NE(std::find(captions.begin(), captions.end(), u"No : 0"), captions.end()) << "the handler sees the caption";
-    const vcl::TColor background = GroupColor(0);
-    vcl::TRect text = group.GroupTextBounds();
-    text.Bottom -= 1;
-    int inked = 0;
-    for (int y = text.Top; y < text.Bottom; ++y) {
-        for (int x = text.Left; x < text.Right; ++x) {
-            inked += painted->Surface.Pixel(x, y) != background ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(inked, 0) << "the caption the handler cleared is not drawn";
+    EXPECT_EQ(CaptionInk(*painted, group), 0) << "the caption the handler cleared is not drawn";
+    EXPECT_EQ(CaptionInk(*painted, ui_test::GroupRowAt(viewInfo, 1)), 0) << "nor is the second group's";
+}
+
+TEST_F(GridGroupRowPaintingTest, ClearingOneGroupsCaptionLeavesItsButtonAndTheOtherGroupRowAsTheyWere) {
+    Layout();
+    const auto before = Paint();
+    // Only the first group row loses its caption, so the second one must look as it did without
+    // a handler.
+    View->Columns(2)->SetOnGetDisplayText(
+        [](TuiCustomGridTableItem&, TuiCustomGridRecord* record, rtl::UnicodeString& text) {
+            if (dynamic_cast<TuiGridGroupRow*>(record) != nullptr && record->Index() == 0) {
+                text.clear();
+            }
+        });
+    TuiGridTableViewInfo& viewInfo = Layout();
+    const auto after = Paint();
+    ASSERT_EQ(viewInfo.RowCount(), 2) << "both groups are collapsed";
+    const TuiGridGroupRowViewInfo& cleared = ui_test::GroupRowAt(viewInfo, 0);
+    const TuiGridGroupRowViewInfo& kept = ui_test::GroupRowAt(viewInfo, 1);
+    EXPECT_EQ(CaptionInk(*after, cleared), 0) << "the cleared caption";
+    EXPECT_TRUE(ui_test::SameArea(before->Surface, after->Surface, cleared.ExpandButtonBounds()));
+    EXPECT_GT(CaptionInk(*after, kept), 10) << "the caption the handler left alone";
+    EXPECT_TRUE(ui_test::SameArea(before->Surface, after->Surface, kept.Bounds()));
 }
 
 TEST_F(GridGroupRowPaintingTest, TheExpandButtonShowsItsLooksButtonFaceNotTheGroupsTextColour) {
